When a load of the selected match tab fails while the match list is open, the page stays in its failed state until the user does something or the page is opened again. A short network drop therefore leaves an error on screen long after the connection is back.

The open page should recover without the user's help by asking for the failed tab again after a pause. The pauses should grow and the attempts should be few, so that an unreachable service is not flooded. Such an attempt must not start during a logout, or in a different session.

The page follows the shared MatchesBloc through one handler on stateChanged. When the selected tab is missing or still initial, follow() asks for it with updateFilterType. When the tab's status is failure, follow() only emits changed(). The comment there says this is deliberate, because follow() runs on state changes and a failing load would otherwise keep starting the next one.

That reasoning is right about an immediate retry, but it leaves a gap. The constructor asks again for a tab that had already failed when the page opened. A load that fails later, with the page open, gets no further attempt from either place. The user has to notice the error and act, even if the connection was gone for only two seconds.

What is missing is time between the failure and the next attempt. I want a small helper, owned by the controller, that holds a single-shot QTimer and a fixed series of waits: 5000, 15000 and 45000 milliseconds. The helper can live in the anonymous namespace as a plain QObject child. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of MatchesPageController stays as it is.

I considered putting the retry into follow() with a timestamp check. That would not work by itself, because follow() only runs when the state changes, and a failed tab may sit there with no state change at all. Something has to wake the page up, and a timer does that. Retrying inside MatchesBloc would also be possible, but the holder is process-wide and would then retry even when no list page exists. The decision belongs to the page that shows the failure.

The helper must tell a new failure from one that it has already acted on. After the ask is sent, the tab probably still reads failure until the load finishes, and unrelated state changes, such as a different selected match, reach the same handler meanwhile. MatchesBloc stamps lastUpdate at each tab delivery and each failed load, so I record lastUpdate when asking and start no new wait while it is unchanged. The constructor's own ask goes through the same method, so a page opened on a failed tab does not start a wait for the failure it has just answered.

lastUpdate covers all tabs together, so a delivery for another tab can change it while an ask is still running. In that case a wait starts a little early. The cost is at most one attempt out of the three spent sooner, and a success in the meantime stops the timer, so I accept that rather than track more state.

The count of used attempts needs a clear rule for starting over. The obvious rule is to reset it on success, but I decide against that. The tabs are fed by live queries of the cache, so a success may come from cached rows while the service is still unreachable. If a load then went from success back to failure, the count would restart each time and the page would ask every five seconds without end. So a status other than failure stops the timer and keeps the count. The count starts over when another tab becomes the selected one or when the holder has lost its tabs, and a newly opened page has a new helper anyway. The price is that a page left open on one tab for hours makes three automatic attempts in total, which I think is the safer side to err on.

The logout rules need care, because a timer can fire long after the state that started it. The handler's logout branch now stops the timer. That is not enough, since a logout can begin without any state change arriving before the timeout. The helper therefore remembers the session in which the wait started and checks SessionLifetime::isCurrent when the timer fires. This check is stricter than mayAsk(): it is false while a logout runs, and also false once a new session has begun. A wait that began for one user can thus not start a load for the next. If a logout fails, the dropped wait is not resumed by itself, but the next state change that still shows the failure starts one.

Take a concrete run with the selected tab failing at lastUpdate 1000000. In the present code the handler calls follow(), the status is neither missing nor initial, changed() is emitted and nothing else happens. With the helper, watch() sees a failure that has not been answered and starts a 5000 ms wait. At the timeout the used count becomes 1, 1000000 is recorded as answered, and the tab is asked for. If that load fails at 1005200, the next wait is 15000 ms, and a further failure leads to 45000 ms. After a failure of the third attempt the count equals the number of waits, so no further timer starts.

The second case is an unrelated state change while the first attempt is still loading. The status may still be failure, but lastUpdate is 1000000 and equals the recorded value, so watch() returns without starting a timer. If the load then succeeds, the following state change finds a status other than failure and there is nothing to wait for.

In the handler I call watch() before follow(). follow() ends by emitting changed(), which runs code outside the controller, and I prefer to have the helper's bookkeeping done by then. The two do not compete for the same tab state: follow() asks only for a missing or initial tab, and the helper waits only for an existing tab whose status is failure. Both only queue events on the holder, because add() never runs a handler itself, so the state cannot change between the two calls.

The comments have to follow. The one in follow() names the constructor and refresh() as the places that cover a retry, and that list would be incomplete. The file's opening comment says that calls which make the holder load pass mayAsk() first, so it should mention the timed retry and its own session check.

A test should use a holder whose loads fail and check that no new ask happens right after the failure, that one follows after the first wait, and that asking stops after the third attempt. It should also check that beginning a logout during a wait leads to no ask at the timeout, and that a state change during an outstanding attempt does not start another wait. Whether updateFilterType reloads a failed tab that already has matches still has to be confirmed in the holder, though the constructor already relies on it for any failed tab.

@@ -2,7 +2,9 @@
  * Connects the match list page to the shared MatchesBloc. State changes arrive in one handler,
  * which sets up missing tabs, loads a selected tab that is still initial, and tells QML to read
  * the properties again. Calls that make the holder load pass mayAsk() first, while the body is
- * worked out from the tab's status and row count on each read.
+ * worked out from the tab's status and row count on each read. A selected tab whose load fails
+ * while the page is open is asked for again by FailedTabRetry, after growing waits and a few times
+ * only; it checks for the session in which the wait began, which is stricter than mayAsk().
  */
 #include "ui/matches/list/matches_page_controller.h"
 
@@ -11,6 +13,11 @@
 #include "shell/session_lifetime.h"
 #include "state/matches/matches_bloc.h"
 
+#include <QTimer>
+
+#include <array>
+#include <optional>
+
 namespace {
 
 // While a logout runs the list asks for nothing: a page asked for then would be
@@ -19,6 +26,76 @@
 {
     return SessionLifetime::instance().current() != 0;
 }
+
+// The waits before each further ask for a failed tab; there are no more asks than waits.
+constexpr std::array<int, 3> retryWaitsMilliseconds{5000, 15000, 45000};
+
+// Asks again for the selected tab some time after its load failed. The page tells it of every
+// state change; between those only its timer runs.
+class FailedTabRetry : public QObject {
+public:
+    FailedTabRetry(MatchesBloc &matches, QObject *parent)
+        : QObject(parent)
+        , m_matches(matches)
+        , m_type(matches.selectedType())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // The wait may have outlived its session, with no state change to stop it.
+            if (!SessionLifetime::instance().isCurrent(m_session))
+                return;
+            ++m_used;
+            ask();
+        });
+    }
+
+    // Asks for the selected tab now and remembers which failure this answers.
+    void ask()
+    {
+        m_answered = m_matches.lastUpdate();
+        m_matches.updateFilterType(m_matches.selectedType());
+    }
+
+    // Starts a wait when the selected tab shows a failure that no ask has answered yet.
+    void watch()
+    {
+        if (m_matches.selectedType() != m_type)
+            startOver();
+        // The used waits still count after a success: it may come from the cache alone, and a
+        // service that stays away would then be asked without end.
+        if (!m_matches.hasSelectedTab() || m_matches.selectedTabStatus() != BlocStatus::failure) {
+            stop();
+            return;
+        }
+        // An unchanged stamp means that the load asked for last has not ended.
+        if (m_timer.isActive() || m_used == retryWaitsMilliseconds.size()
+            || m_matches.lastUpdate() == m_answered)
+            return;
+        m_session = SessionLifetime::instance().current();
+        m_timer.start(retryWaitsMilliseconds[m_used]);
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // Another tab, or a holder that was reset, has all the waits before it again.
+    void startOver()
+    {
+        stop();
+        m_type = m_matches.selectedType();
+        m_used = 0;
+        m_answered.reset();
+    }
+
+private:
+    MatchesBloc &m_matches;
+    QTimer m_timer;
+    MatchesFilterType m_type;
+    std::size_t m_used = 0;
+    // The holder's lastUpdate at the last ask.
+    std::optional<qint64> m_answered;
+    // The session in which the current wait began.
+    quint64 m_session = 0;
+};
 
 } // namespace
 
@@ -37,23 +114,27 @@
           },
           this))
 {
-    connect(&m_matches, &StateHolderBase::stateChanged, this, [this] {
+    auto *retry = new FailedTabRetry(m_matches, this);
+    connect(&m_matches, &StateHolderBase::stateChanged, this, [this, retry] {
         // During a logout the page still follows the holder's state but starts no load.
         if (!mayAsk()) {
+            retry->stop();
             emit changed();
             return;
         }
         // Without tabs there is no selected one to follow, so the holder is set up first and
         // changed() is left to a later state change.
         if (!m_matches.hasTabs()) {
+            retry->startOver();
             m_matches.initialState();
             return;
         }
+        retry->watch();
         follow();
     });
     // Opening the page asks again for a tab whose last load failed.
     if (mayAsk() && m_matches.hasSelectedTab() && m_matches.selectedTabStatus() == BlocStatus::failure)
-        m_matches.updateFilterType(m_matches.selectedType());
+        retry->ask();
     follow();
 }
 
@@ -61,7 +142,7 @@
 {
     // A failed tab is deliberately not asked for again here: this runs on state changes, so a
     // failing load would keep starting the next one. The constructor and refresh() cover the
-    // retry.
+    // retry at once, FailedTabRetry the one after a wait.
     if (mayAsk() && (!m_matches.hasSelectedTab() || m_matches.selectedTabStatus() == BlocStatus::initial)) {
         m_matches.updateFilterType(m_matches.selectedType());
     }
